The block read tests only ever read from vectors that allocated their own storage. The engine also has vectors that borrow someone else's array, and values that share a block with the vector they came from. Both promise to be read in place and copied on the first write, and nothing here checks that.

Run the every-width chunk test over borrowed and shared storage too. Also check that matching-width reads of these vectors return the underlying memory until a write, and that a write leaves the other holder's elements alone. Existing test names should stay valid.

The parameterised test EveryWidthInChunks takes one Case, builds a column with makeVector and reads it as every width. makeVector appends to an empty vector made by createVector, so the storage behind each of those reads is a block that the vector allocated for itself. MatchingWidthPointsIntoStorage does the same with a ten-element vector from createVector. No test in these places reads a vector that holds its elements in another way.

FastVector has two other ways. createBorrowedVector makes a vector over memory that belongs to someone else, kept alive by an owner handle. getValue makes a second vector that shares the block of the first. In both cases the class promises that reads use the storage in place and that the first write copies it. Block reads hand out raw pointers, so a mistake here would show up as a needless copy, as a pointer into the wrong block, or as a write that reaches the array of another owner.

The conversions need this coverage as much as the direct reads. A DECIMAL64 column at scale 4 that is read at scale 3 has to use the scale given when the borrow was made. A column with nulls has to map them even though the new vector was told about them through an argument and never saw an append. A borrow that lost its scale would pass any test that looked at INT columns alone.

I therefore make the storage a second dimension of the parameterised test and leave the list of types as it is. Combine crosses the twelve cases with three kinds of storage, which gives thirty-six tests. The alternative is a loop over the three kinds inside the test body. That would keep the count at twelve, but a failure message from checkChunks carries only the width and the row, so the kind that failed would have to be added to each text. With a parameter, the test name says it.

The names matter because somebody may filter on them. caseName returns the type name alone today, so the INT case ends in INT. I keep exactly that for a vector with its own storage and append _borrowed or _shared for the other two kinds. A filter that names a present test in full still selects the same test, while a wildcard also picks up the new ones. The remark about two cases of one type with different scales still holds, since the scale stays out of the name.

The borrowed column is made from the appended one. borrowFrom passes the type, size, null flag and scale of the original and the address from getDataArray. The owner handle is a shared pointer to a copy of the VectorSP, so the original lives as long as the borrow does. That handle must not be empty, because FastVector decides whether it is borrowing by looking at the handle. An empty one would make the vector treat the memory as its own and free it a second time.

The shared column is what getValue returns for the size of the original. The test keeps the original in its own variable until the end, so two vectors really hold the block while the reads run. If the original were a temporary, the value would be the only holder left and the case would be weaker than its name says.

Take row 3 of the INT column. isNullAt(3) is true, so the appended column holds NULL_INT there and the long read must give NULL_LONG. Today that is checked on the appended vector only. With the new parameter the same expectation applies to a borrow of that column and to a value that shares it. The expected functions do not change, because the storage kind must have no effect on any element.

For the address check I extend the loop that is already in MatchingWidthPointsIntoStorage. It knows the base address of the ten elements and compares a read at start 2 with base plus two units. A borrow of the same vector has to give that very address for all twelve entries in the table. I do not add the shared kind to this loop, since it gets a test of its own on a larger column.

A borrow of an engine block always begins where an allocation begins, which an outside array need not do. The separate borrowed test therefore lends elements 1 to N of an array with N + 2 elements. Element i of the vector is then i + 1. The chunk walk runs over it once as int and once as long long, so both the direct path and the widening path start one int into the allocation. A read of two elements from N - 1 must raise although the array itself has one more element there, because the limit is the size of the vector and not the memory behind it.

The same test then writes. Before the write, a read from 2 gives base + 2, and it does so after all the converting reads, so those have not caused a copy. Then setInt(3, -1) runs. The next read from 2 must give neither base + 2 nor the caller's buffer, because the vector now has storage of its own that still matches the width. Its first two elements are 3 and -1. In the lent array base[3] is still 4, which is the part that a caller who lends an array depends on.

The shared test uses an appended INT column, where row 1 holds -49 and row 2 holds -48. The value must read from the same address as the original. After 77 is written to row 1 of the original, the value still reads from the old address and still finds -49. Then 88 goes into row 2 of the value, and the original must show 77 and -48 from a different address. Writing on both sides catches a detach that works in one direction only.

This test relies on the statement of FastVector that getValue does not copy. I use the full column of N rows and not a handful of elements. If the implementation ever copies very small vectors because that is cheaper, the check should not fail for that reason. As far as the class describes itself there is no such threshold, but that should be confirmed by running the tests.

Outside the tests nothing changes, and no present check is dropped or loosened. The fixture's parameter becomes a tuple, so the name generator takes its type from BlockReads::ParamType. Spelling out the tuple there would only repeat the fixture's parameter type. The new code needs the headers memory and tuple, and the comments on the file, the names and the fixture have to mention the storage kinds to stay true.

@@ -1,9 +1,12 @@
 // Block reads of every fixed-width type, in BUF_SIZE chunks over 2500 elements so that reads
-// start and end inside and across chunk boundaries, with widening, null mapping and decimals.
+// start and end inside and across chunk boundaries, with widening, null mapping and decimals, from
+// storage that is the vector's own, borrowed or shared.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hcx/FastVector.h"
@@ -42,9 +45,22 @@
     int scale;
 };
 
-// The name carries the type and not the scale. Names within one instantiation must be unique, so a
-// second case of the same type with another scale would clash.
-std::string caseName(const Case& c) { return Util::getDataTypeString(c.type); }
+// How the vector under test holds its elements: in a block of its own, in memory borrowed from
+// another owner, or in the block of the vector whose getValue made it.
+enum class StorageKind { OWN, BORROWED, SHARED };
+
+// The name carries the type and, unless the storage is the vector's own, the kind of storage, but
+// not the scale. Names within one instantiation must be unique, so a second case of the same type
+// with another scale would clash.
+std::string caseName(const Case& c, StorageKind kind) {
+    const std::string type = Util::getDataTypeString(c.type);
+    switch (kind) {
+        case StorageKind::BORROWED: return type + "_borrowed";
+        case StorageKind::SHARED: return type + "_shared";
+        case StorageKind::OWN: break;
+    }
+    return type;
+}
 
 // Fills a column purely by appending to an empty vector, so the growth of the storage and the null
 // mapping of the append run before a block is read.
@@ -66,6 +82,23 @@
         EXPECT_TRUE(v->appendLong(values.data(), N));
     }
     return v;
+}
+
+// A vector that borrows the storage of `own`. The owner handle holds a reference to `own`, so the
+// elements live as long as the borrow; an empty handle would not count as a borrow at all.
+VectorSP borrowFrom(const VectorSP& own) {
+    return VectorSP(Util::createBorrowedVector(own->getType(), own->size(), own->getDataArray(), own->getNullFlag(),
+                                               std::make_shared<VectorSP>(own), own->getExtraParamForType()));
+}
+
+// Gives `own` itself or a second vector over its storage.
+VectorSP heldAs(StorageKind kind, const VectorSP& own) {
+    switch (kind) {
+        case StorageKind::BORROWED: return borrowFrom(own);
+        case StorageKind::SHARED: return own->getValue(own->size());
+        case StorageKind::OWN: break;
+    }
+    return own;
 }
 
 // Reads [0, N) in chunks of BUF_SIZE, and once more from an odd start so reads straddle the
@@ -97,15 +130,17 @@
     return [type](int i) { return isNullAt(i) ? nullOf<E>() : static_cast<E>(valueAt(i, type)); };
 }
 
-// Carries just the Case parameter. The plain TESTs below share the name but run without this
-// fixture.
-class BlockReads : public ::testing::TestWithParam<Case> {};
+// Carries just the Case and the kind of storage. The plain TESTs below share the name but run
+// without this fixture.
+class BlockReads : public ::testing::TestWithParam<std::tuple<Case, StorageKind>> {};
 
 TEST_P(BlockReads, EveryWidthInChunks) {
-    const Case c = GetParam();
+    const Case c = std::get<0>(GetParam());
+    // `own` stays alive through the test, so a shared block really has two holders.
+    const VectorSP own = makeVector(c);
     // One column is read as every width in turn, so most of the reads below have to convert and a
     // few match the stored type.
-    VectorSP v = makeVector(c);
+    VectorSP v = heldAs(std::get<1>(GetParam()), own);
     ASSERT_EQ(v->size(), N);
     EXPECT_TRUE(v->getNullFlag());
     const Vector& vec = *v;
@@ -137,11 +172,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BlockReads,
-                         ::testing::Values(Case{DT_BOOL, 0}, Case{DT_CHAR, 0}, Case{DT_SHORT, 0}, Case{DT_INT, 0},
-                                           Case{DT_LONG, 0}, Case{DT_FLOAT, 0}, Case{DT_DOUBLE, 0}, Case{DT_DATE, 0},
-                                           Case{DT_TIMESTAMP, 0}, Case{DT_DECIMAL32, 2}, Case{DT_DECIMAL64, 4},
-                                           Case{DT_DECIMAL128, 8}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
+                         ::testing::Combine(
+                             ::testing::Values(Case{DT_BOOL, 0}, Case{DT_CHAR, 0}, Case{DT_SHORT, 0}, Case{DT_INT, 0},
+                                               Case{DT_LONG, 0}, Case{DT_FLOAT, 0}, Case{DT_DOUBLE, 0}, Case{DT_DATE, 0},
+                                               Case{DT_TIMESTAMP, 0}, Case{DT_DECIMAL32, 2}, Case{DT_DECIMAL64, 4},
+                                               Case{DT_DECIMAL128, 8}),
+                             ::testing::Values(StorageKind::OWN, StorageKind::BORROWED, StorageKind::SHARED)),
+                         [](const ::testing::TestParamInfo<BlockReads::ParamType>& info) {
+                             return caseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 // A read of the stored width and meaning is the storage itself, not a copy.
 TEST(BlockReads, MatchingWidthPointsIntoStorage) {
@@ -182,10 +221,62 @@
         // The offset is in bytes: start 2 in a column of 8-byte elements must give base + 16. A
         // pointer into one of the static buffers would mean that the values had been copied.
         EXPECT_EQ(d.read(*v, 2, 5), base + 2 * v->getUnitLength()) << Util::getDataTypeString(d.type);
+        // A borrow of the same elements must give the very same address.
+        VectorSP borrowed = borrowFrom(v);
+        EXPECT_EQ(d.read(*borrowed, 2, 5), base + 2 * v->getUnitLength())
+            << "borrowed " << Util::getDataTypeString(d.type);
     }
     // A decimal read at another scale converts into the buffer.
     VectorSP dec(Util::createVector(DT_DECIMAL64, 4, 4, true, 2));
     EXPECT_EQ(dec->getDecimal64Const(0, 4, 3, lbuf), lbuf);
+}
+
+TEST(BlockReads, BorrowedStorageIsReadInPlaceUntilAWrite) {
+    // The vector covers elements 1 to N of an array of N + 2, so its storage does not begin where
+    // the allocation does, and the array goes on after its last element. Element i holds i + 1.
+    auto lent = std::make_shared<std::vector<int>>(N + 2);
+    for (int i = 0; i < N + 2; ++i) (*lent)[i] = i;
+    const int* base = lent->data() + 1;
+    VectorSP v(Util::createBorrowedVector(DT_INT, N, base, false, lent));
+    const Vector& vec = *v;
+    checkChunks<int>(vec, [&](INDEX s, int n, int* b) { return vec.getIntConst(s, n, b); },
+                     [](int i) { return i + 1; }, "borrowed int");
+    checkChunks<long long>(vec, [&](INDEX s, int n, long long* b) { return vec.getLongConst(s, n, b); },
+                           [](int i) { return i + 1LL; }, "borrowed long");
+    int buf[8];
+    // None of the reads above, converting ones included, has made the vector copy its storage.
+    EXPECT_EQ(v->getIntConst(2, 5, buf), base + 2);
+    // The size of the vector is the limit, although the array has one more element here.
+    EXPECT_THROW(v->getIntConst(N - 1, 2, buf), RuntimeException);
+    v->setInt(3, -1);
+    // The vector has storage of its own now, which a read of the same width still points into.
+    const int* p = v->getIntConst(2, 5, buf);
+    EXPECT_NE(p, base + 2);
+    EXPECT_NE(p, buf);
+    EXPECT_EQ(p[0], 3);
+    EXPECT_EQ(p[1], -1);
+    // The lent array never sees the write.
+    EXPECT_EQ(base[3], 4);
+}
+
+TEST(BlockReads, SharedStorageIsReadInPlaceUntilAWrite) {
+    // Rows 1 and 2 hold -49 and -48.
+    VectorSP v = makeVector({DT_INT, 0});
+    VectorSP value = v->getValue(N);
+    int buf[8];
+    const int* before = v->getIntConst(0, 5, buf);
+    EXPECT_EQ(value->getIntConst(0, 5, buf), before);
+    v->setInt(1, 77);
+    // The writer moves to a copy; the other vector keeps the block and the old element.
+    const int* kept = value->getIntConst(0, 5, buf);
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(kept[1], -49);
+    // A write on the other side must not come back to the first vector either.
+    value->setInt(2, 88);
+    const int* p = v->getIntConst(0, 5, buf);
+    EXPECT_NE(p, before);
+    EXPECT_EQ(p[1], 77);
+    EXPECT_EQ(p[2], -48);
 }
 
 TEST(BlockReads, ReadsOutsideTheVectorRaise) {
